Interrupted calls are not always repeated correctly. When creating a temp file is interrupted by a signal, the repeat can fail with EINVAL, because the first try may already have used up the XXXXXX in the template. In copy_bytes, a read that the hook fails with EINTR is silently tried again instead of failing the copy, and an interrupted kernel copy asks the hook a second time for the same step. Interruptions should be repeated without these effects, and an EINTR chosen by the hook should fail the copy. When make_temp fails, the caller's string should still hold its template.

The helper again rests on an assumption that make_temp breaks: the call it wraps can run a second time with the same arguments. mkostemp writes its candidate name over the XXXXXX in the buffer it receives, and a C library may leave that name there when the open underneath fails; glibc does. The present lambda passes templ.data() on every try, so after an EINTR the second try receives a string with no XXXXXX in it. mkostemp rejects such a template with EINVAL, and again stops there, because EINVAL is not EINTR.

Take templ equal to "image.XXXXXX". The first try may turn it into "image.a1B2c3" and fail with EINTR. Under the present lines the second try gets "image.a1B2c3", so make_temp returns -1 with errno EINVAL, and a harmless signal looks like a programming error. Under the new lines the second try starts from "image.XXXXXX" again and can create the file.

I give each try a fresh copy of the template and assign the name back to templ only when a descriptor comes back. I could instead restore templ inside the lambda before each try, but after a final failure the caller would still hold the name of a file that it did not create. That name might even belong to somebody else's file, so cleanup code is safer when the string keeps its XXXXXX. On success nothing changes for callers: the string names the new file, and the image code syncs the folder of that name afterwards. The name has the same length as the template, so the assignment after the open fits the storage that templ already has.

copy_bytes has the opposite problem, because it handles EINTR outside again. Its check after both branches cannot tell where the EINTR came from. For copy_file_range it is a real interruption, but in the fallback branch n comes from pread_some, which already repeats an interrupted pread. An EINTR that arrives from there was therefore returned by the hook, and the present continue throws that answer away. The same errno from the hook on the Write question makes the copy fail, so the two kinds of call disagree within one function.

Suppose 4096 bytes remain, the copy is in the fallback branch, and the hook answers every FileCall::Read with EINTR. Today n is -1, errno is EINTR, and the loop goes around with size still 4096, without end. A hook that answers this way just once is simply ignored. Under the new lines n is -1, the test for n <= 0 is reached, and copy_bytes returns false with errno still EINTR. That matches the contract of the hook, under which a non-zero result makes the call fail with that errno.

The direct remedy is to run copy_file_range through again, so that a real interruption is dealt with where it happens, and to drop the shared check. I considered keeping the check and limiting it to the kernel branch. That would cure the ignored hook, but each interruption would still go back to the top of the loop and ask the hook about the same Write once more. A hook that counts or records writes would then see a step that never took place. The offset copies move into the lambda, so every try starts from from_offset and to_offset whatever a failed try did to them.

The test for EXDEV, ENOSYS, EINVAL and EOPNOTSUPP stays where it is and sees the errno of the last try, so the switch to buffered copying still works. An early end still gives n equal to 0 and therefore EIO. The comments need care too: the one that says copy_file_range is not wrapped becomes false, and the comment on again should state what it expects of the lambda.

A test can pin the hook behaviour down if it reaches the fallback branch, for example with a copy between two file systems: a hook that returns EINTR for Read must make copy_bytes return false with that errno. For make_temp, a template in a folder that does not exist must give -1 and leave the string unchanged. The interrupted mkostemp itself is harder to provoke, and probably needs a replaced library call or a slow user-space file system.

@@ -1,10 +1,11 @@
 /*
  * Wraps the POSIX file calls so that each one first asks an optional process-wide hook, which can
  * fail the call with a chosen errno before the kernel is reached. Every step that can be
- * interrupted runs through again, which repeats it while it fails with EINTR. Reads and writes
- * loop until the requested count is done, and they ask the hook again before each step. Every open
- * and temp file gets O_CLOEXEC. The hook is one global pointer: set_file_call_hook replaces it,
- * and allowed reads it on every call.
+ * interrupted runs through again, which repeats it while it fails with EINTR and does not ask the
+ * hook a second time. An EINTR that the hook itself returns is not repeated: it fails the call like
+ * any other errno. Reads and writes loop until the requested count is done, and they ask the hook
+ * again before each step. Every open and temp file gets O_CLOEXEC. The hook is one global pointer:
+ * set_file_call_hook replaces it, and allowed reads it on every call.
  */
 #include "platform/file_calls.h"
 
@@ -35,7 +36,9 @@
     return true;
 }
 
-// Runs `call` again while it is interrupted by a signal.
+// Runs `call` again while it is interrupted by a signal. `call` must be fit to run more than once:
+// whatever a failed try may have changed, such as an offset or a name template, it sets up anew
+// each time.
 template <typename Call> auto again(Call call)
 {
     // decltype(call()) takes the wrapped call's own return type (int or ssize_t), so the negative
@@ -188,9 +191,18 @@
 {
     if (!allowed(FileCall::Open, templ.c_str()))
         return -1;
-    // mkostemp writes the generated name into templ in place, so the caller's string names the new
-    // file.
-    return again([&] { return mkostemp(templ.data(), O_CLOEXEC); });
+    // mkostemp writes its candidate name over the XXXXXX and may leave it there when it fails, but
+    // it rejects a template without them (EINVAL). So every try gets a fresh copy.
+    std::string name;
+    const int fd = again([&] {
+        name = templ;
+        return mkostemp(name.data(), O_CLOEXEC);
+    });
+    // On success the caller's string names the new file; on failure it still holds the template,
+    // never the name of a file that is not ours.
+    if (fd >= 0)
+        templ = name;
+    return fd;
 }
 
 const void* map_read(int fd, off_t offset, size_t size)
@@ -222,8 +234,10 @@
         if (kernel) {
             // Copies are passed, so the kernel's own offset updates are discarded; both offsets
             // advance by n below.
-            loff_t in = from_offset, out = to_offset;
-            n = ::copy_file_range(from, &in, to, &out, step, 0);
+            n = again([&] {
+                loff_t in = from_offset, out = to_offset;
+                return ::copy_file_range(from, &in, to, &out, step, 0);
+            });
             // Across file systems or where the kernel cannot: read and write.
             if (n < 0 && (errno == EXDEV || errno == ENOSYS || errno == EINVAL || errno == EOPNOTSUPP)) {
                 kernel = false;
@@ -232,13 +246,13 @@
                 continue;
             }
         } else {
+            // pread_some and pwrite_all repeat their own interrupted steps.
             n = pread_some(from, buffer.data(), std::min(step, buffer.size()), from_offset);
             if (n > 0 && !pwrite_all(to, buffer.data(), static_cast<size_t>(n), to_offset))
                 return false;
         }
-        // copy_file_range is not wrapped in again, so EINTR is retried here.
-        if (n < 0 && errno == EINTR)
-            continue;
+        // Interrupted calls have been repeated by now, so an EINTR left here is the hook's answer
+        // and fails the copy like any other error.
         if (n <= 0) {
             if (n == 0)
                 errno = EIO; // the file ended before its size
